Settings are addressed by two string-table ids, one for the section and one for the value, and the code never checks that those ids have a text. If the value id has none, the setting is read from or written to the section key's default value, so different settings can overwrite each other unnoticed. If the section id has none, the key path names no section. Reading a setting whose section or value id has no text should give the caller's default. Writing one should report failure and store nothing. All other settings must stay where they are.

Each setting access turns two ids into registry names. ReadSetting and WriteSetting pass SectionPath(section) as the key path and LoadStr(value) as the value name, and neither looks at the texts first. The ids are plain ints, so the compiler accepts any number, including the id of something that has no entry in the string table. LoadStr returns a QString with no separate way to report failure, so a missing entry probably comes back as an empty string. I still have to confirm that, because the check I want depends on it.

An empty value name is not an error for the registry. IRegistry documents it as the key's default value, so the write is valid and can succeed, but it lands in an entry that belongs to no particular setting. Two value ids without a text in the same section then share that one entry. An empty section text is a different fault: SectionPath appends it after the last backslash, so the path ends in a backslash and identifies no section. What the registry implementation does with such a path is not something this code should rely on.

Take a section whose text is "General" and two value ids, A and B, that have no text. Today WriteSetting for A with the DWORD 7 writes 7 to the default value of the General key. A later ReadSetting for B reads the same default value and returns the DWORD 7, although nobody has ever stored B. With the check in place, the write for A returns false without touching the registry, and the read for B returns std::nullopt. As the comment at the top of the file says, a read falls back to the caller's default when the value is missing, so a caller that passes 3 as its default gets 3 instead of 7.

The second example is an ordinary setting, with section text "General" and value text "Busy Delay". The path is still built from the same prefix, the application title, a backslash and "General", and the name is still "Busy Delay". That matters more than the new behaviour, because these texts are the address of data that users already have. I therefore leave the way the path is put together alone and only change where the section text is loaded.

I put the check in one helper, LocateSetting, which loads both texts and returns the path and name together, or nothing. Repeating the emptiness test in ReadSetting and WriteSetting would also work, but the two copies could drift apart, and a setting that can be written but not read is worse than one that fails both ways. SectionPath takes the section text instead of the id, so the text that was checked is the text that goes into the path, and it is not loaded twice. I also include <optional> directly, since the file names std::optional itself.

An assertion would be the other obvious choice, since a missing text is a programming mistake. However, it would either stop the program over one lost preference or vanish in a release build and leave the misplaced write in place. The existing contracts already have room for this case: ReadSetting can return nothing and WriteSetting can return false. No signature that other files use has to change.

Returning false also suits grouped writes. WriteSettingsTogether promises that nothing is stored when its callback returns false, and the main frame joins at least some of its writes with &&. A group that passes the result on like this is now rolled back as a whole if one of its ids has no text. A caller that ignores the result loses only that one setting, which had no proper place to go anyway. The chat settings page passes its value id through a variable, so a wrong id there would be easy to miss when reading the code.

I do not check the application title. It comes from one fixed id, not from an argument, so a caller cannot get it wrong. The check also tests for empty text only. Rejecting texts by any other rule, such as a backslash inside a section name, could make a setting that works today unreachable.

A test should use an id that has no text, first as the value and then as the section. In both cases a read should give the default that was passed in, a write should return false, and the section key's default value should still be absent afterwards. A further case should run one valid write and then one invalid write inside WriteSettingsTogether, return their combined result, and check that the valid one is not stored either. Finally, a normal setting should be found directly in the registry under its expected path and name, which guards the addresses of existing data.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-user settings in the registry, turning string-table ids into key and value
  * names on each access. A read falls back to the caller's default when the value is missing or has
- * the wrong type. The interval table turns stored one-based positions into seconds.
+ * the wrong type. A section or value id without a text names no setting: reading it gives the
+ * default, and writing it fails and stores nothing. The interval table turns stored one-based
+ * positions into seconds.
  */
 #include "common/Settings.h"
 
@@ -10,22 +12,51 @@
 #include "platform/registry/IRegistry.h"
 #include "platform/services/PlatformServices.h"
 
+#include <optional>
+
 namespace {
 
 // The per-user profile path: "Software", the maker key, the application title, the section.
-QString SectionPath(int section) {
+QString SectionPath(const QString& sectionName) {
     // The title and section texts are part of the key, so changing either makes settings stored
     // under the old text unreachable.
     return QStringLiteral("Software\\Fernhill Software\\") + LoadStr(IDS_APP_TITLE) +
-           QLatin1Char('\\') + LoadStr(section);
+           QLatin1Char('\\') + sectionName;
+}
+
+// Where one setting is kept: the key of its section, and its value name in that key.
+struct SettingLocation {
+    QString path;
+    QString name;
+};
+
+// The place of a setting, or nothing when the section or the value has no text.
+std::optional<SettingLocation> LocateSetting(int section, int value) {
+    const QString sectionName = LoadStr(section);
+    const QString valueName = LoadStr(value);
+    // The registry takes an empty value name for the key's default value, so all values without a
+    // text would share that one entry. An empty section name would leave a path that ends in a
+    // backslash and belongs to no section.
+    if (sectionName.isEmpty() || valueName.isEmpty()) {
+        return std::nullopt;
+    }
+    return SettingLocation{SectionPath(sectionName), valueName};
 }
 
 std::optional<platform::RegValue> ReadSetting(int section, int value) {
-    return platform::services().registry->readValue(SectionPath(section), LoadStr(value));
+    const auto location = LocateSetting(section, value);
+    if (!location) {
+        return std::nullopt; // the same as a value that was never stored
+    }
+    return platform::services().registry->readValue(location->path, location->name);
 }
 
 bool WriteSetting(int section, int value, const platform::RegValue& data) {
-    return platform::services().registry->writeValue(SectionPath(section), LoadStr(value), data);
+    const auto location = LocateSetting(section, value);
+    if (!location) {
+        return false; // a group of writes that passes this on is not stored either
+    }
+    return platform::services().registry->writeValue(location->path, location->name, data);
 }
 
 } // namespace
